ShowDropDown can only open a drop-down with its default closing behaviour, so a test that needs one to stay open while its form is active must arrange that itself. Let a test ask for this when it opens the drop-down, leaving existing calls as they are. Also cover the focus going from an open pop-up to its form and back, which should cause no exit or enter.

ShowDropDown takes the form, the log and a reference for the list, creates a TDropDown, places it and puts a list in it. Nothing in its parameters says what the drop-down should do when it loses activation, so every caller gets the class's default, which is probably to hide. That suits a list that closes on a click elsewhere. It does not suit a pop-up that the user keeps open and works beside, where the focus passes between two visible top-level windows.

TDropDown already has a public BlockClose member, so I don't need a second mechanism or a subclass. A last parameter, StayOpen, defaulting to false and copied into BlockClose right after construction, is enough. A call such as ShowDropDown(form, h.Log, list) still compiles and stores false, which is probably the member's initial value anyway, so its behaviour should not change. A call with true as the fourth argument stores true before the window is placed or shown, so the choice already holds at the first deactivation. A test could also set the member after the call, but then the intent sits apart from the opening, and each test of this kind would repeat it.

The new case opens the drop-down with true, empties the log and clicks a on the form. The drop-down must still be showing, the form must be the active window, a must have the focus, and the list must remain the drop-down's active control. Then list->SetFocus() goes the other way: the drop-down becomes active again, the list has the focus, and the form still names a as its active control. This rests on each form keeping its own active control. Since that control changes in neither form, neither a nor the list should hear CM_EXIT or CM_ENTER.

I don't empty the log between the two moves, so the four zero counts cover the whole round trip. Zero counts alone could also pass if the focus had never moved, so I also expect exactly one "list WM_KILLFOCUS", one "a WM_KILLFOCUS" and one "dropdown deactivated towards form". I count events rather than compare the full sequence, because the case is about which messages arrive. The exact order of deactivation and loss of focus when nothing is hidden is a separate question, and I would rather not pin it here by analogy with a pop-up that closes.

For the way back I use SetFocus on the list and not a second click. A click would also depend on the pop-up staying above its owner in the z-order once the form is active, and that would be a different rule to test. The case ends with the drop-down open and active. It needs no cleanup of its own, because the harness frees every form when it goes away.

@@ -326,12 +326,14 @@
     TEventLog& m_log;
 };
 
-// A drop-down of the form, shown, with the focus on the list in it.
-TDropDown* ShowDropDown(TForm* Form, TEventLog& Log, TLogControl*& List)
+// A drop-down of the form, shown, with the focus on the list in it. With StayOpen it does not
+// close when it loses activation, like a pop-up the user keeps open beside the form.
+TDropDown* ShowDropDown(TForm* Form, TEventLog& Log, TLogControl*& List, bool StayOpen = false)
 {
     // Form owns the drop-down, so deleting the form frees it as well. Its parent window and bounds
     // are set before it is shown.
     auto* drop = new TDropDown(Form, Log);
+    drop->BlockClose = StayOpen;
     drop->SetParentWindow(Form->Handle());
     drop->SetBoundsRect(Rect(150, 300, 350, 400));
     List = new TLogControl(drop, drop, Log, "list", Rect(0, 0, 200, 100));
@@ -379,6 +381,31 @@
     EXPECT_EQ(form->ActiveControl(), a) << "the form underneath kept its own active control";
 }
 
+TEST_F(Focus, APopUpKeptOpenTradesTheFocusWithItsFormWithoutExitOrEnter)
+{
+    TLogControl* list = nullptr;
+    TDropDown* drop = ShowDropDown(form, h.Log, list, true);
+    h.Log.Clear();
+    h.Click(a);  // outside the pop-up, on the form that owns it
+    EXPECT_TRUE(drop->Showing());
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_EQ(GetFocus(), a->Handle());
+    EXPECT_EQ(drop->ActiveControl(), list) << "the pop-up keeps its active control while the form is active";
+
+    list->SetFocus();
+    EXPECT_TRUE(drop->Showing());
+    EXPECT_EQ(GetActiveWindow(), drop->Handle());
+    EXPECT_EQ(GetFocus(), list->Handle());
+    EXPECT_EQ(form->ActiveControl(), a);
+    // The log was not emptied in between, so these counts cover both moves. The focus did leave
+    // each control once, yet neither form's active control changed.
+    EXPECT_EQ(h.Log.Count("dropdown deactivated towards form"), 1u);
+    EXPECT_EQ(h.Log.Count("list WM_KILLFOCUS"), 1u);
+    EXPECT_EQ(h.Log.Count("a WM_KILLFOCUS"), 1u);
+    for (const char* e : {"a CM_EXIT", "a CM_ENTER", "list CM_EXIT", "list CM_ENTER"})
+        EXPECT_EQ(h.Log.Count(e), 0u) << e;
+}
+
 TEST_F(Focus, FreeingAFormWhosePopUpIsActiveLeavesNothingOnTheScreen)
 {
     TLogControl* list = nullptr;
